The casting index repeats several of its own rules. The order that sorts the run's directions by x, y and z is spelled out in the constructor and again in the lookup, and the two must agree or a covered direction is silently reported as not covered. The widening of a direction into an interval is also written out by hand although the file has functions for it, and the equal-count split formula appears four times. Please state each of these rules once and simplify the preparation of the directions. Coverage, candidates and cell contents must stay exactly as they are.

The constructor filters the run's directions, sorts them, drops duplicates and then fills two parallel vectors, keys_ and dirs_. Find later runs std::lower_bound over keys_ and uses the position it gets as an index into dirs_. That only works if the order used for the sort and the order used for the search are the same. Today they are two separate lambdas, one over Raw called before and one over point inside Find. They do agree at present, but nothing ties them together.

A mismatch would be hard to notice. If someone changed one comparison and not the other, lower_bound could land on the wrong key, the equality test after it would fail, and Find would return nullptr. Covers would then be false for a direction the index was built for. The callers that test the result of Candidates probably fall back to scanning every polygon, so the shading would stay right and only the speed would suffer. I want a single comparison, DirectionBefore, in the anonymous namespace, used by both the sort and the search.

Once the order is defined on point, the Raw struct has little reason to exist. It carries a direction together with its ux and uy through the sort, but the comparison only looks at the direction, and the slopes are just S.x / S.z and S.y / S.z. I can therefore push the accepted directions straight into keys_, sort and deduplicate there, and build dirs_ from the result. The slopes are computed a second time for the keys that remain, which costs two divisions each. They are the same divisions on the same operands, so the values do not change.

Deduplication currently asks whether neither element comes before the other. For the directions that get this far, that is plain equality. The filter rejects a non-finite S.z, and its negated <= tests on S.x and S.y reject NaN as well. The defaulted operator== of point compares the same three coordinates, so std::unique without a predicate drops the same elements. It also treats 0.0 and -0.0 as equal, as the present lambda does.

Find needs more care, because its argument has not been through the filter. Suppose S.x is NaN and keys_ is not empty. Every comparison with S returns false, so lower_bound returns the first key. The present test it->x != S.x is then true, and the result is nullptr. It would be tempting to replace that test with DirectionBefore(S, *it), but that is false for NaN, and Find would hand back the first direction as if it matched. I use *it != S instead, which is true for NaN and keeps the answer at nullptr.

The interval stored in Dir is written out as r.ux - kRel * std::fabs(r.ux) and its counterpart with a plus, then again for uy. Lower and Upper already compute exactly these expressions for a finite argument. The slopes that pass the kMaxSlope test are finite, so the std::isfinite branch always takes the arithmetic side and the bounds come out the same. Using the two functions means the margin is widened by one formula wherever it is applied to a single value.

The third repetition is the split into equal counts. The bounds s0 and s1 of a slab and c0 and c1 of a cell are the same expression, with a pair of casts each time. I give it a name, PartStart(n, i, k), which returns where part i of n items begins. Multiplication still comes before the division, so the truncation is unchanged. With D = 201 and k = 2 the slabs start at 0 and 100 and the last one ends at 201, both today and afterwards. Making k a std::size_t would also remove the casts, but it would leave the formula in four places.

As an example for the first part, take the directions (1, 2, 4), (0, 0, 1) and (1, 2, 4) again. Today raw holds three entries, and after sorting and deduplication keys_ is (0, 0, 1), (1, 2, 4). The second Dir is built around ux = 0.25 and uy = 0.5. With the new code keys_ itself holds the three points for a moment and ends up with the same two, and Lower(0.25) is 0.25 - kRel * 0.25, as before. Looking up (1, 2, 4) gives position 1 in both versions.

One small difference is memory. Now keys_ is reserved for exactly the number left after deduplication, while filling it directly means reserving for every direction passed in. Since keys_ lives as long as the index, I call shrink_to_fit on it after the erase. That is a non-binding request, but it keeps the intent, and dirs_ is still reserved at the final size.

No signature or result changes, so the existing tests should hold as they are. They already check that an uncovered direction makes both Covers and Candidates false. The cases most worth pinning down are duplicate directions counted once by directions(), a covered direction found whatever the input order, and a direction with a NaN coordinate reported as not covered by a non-empty index. That last case is the one a careless merge of the comparisons would break.

@@ -30,6 +30,20 @@
 double Lower(double a) { return std::isfinite(a) ? a - kRel * std::fabs(a) : a; }
 double Upper(double b) { return std::isfinite(b) ? b + kRel * std::fabs(b) : b; }
 
+// The order of the directions covered: by x, then y, then z. The sort and the
+// lookup must use the same one.
+bool DirectionBefore(const point& a, const point& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// Where part i begins when n items are cut into k parts of equal counts
+// (to within one); part k begins at n.
+std::size_t PartStart(std::size_t n, int i, int k) {
+  return n * static_cast<std::size_t>(i) / static_cast<std::size_t>(k);
+}
+
 // The interval of one slope (ux or uy) for which the shadow box can meet
 // [lo, hi] along that axis, from the polygon's coordinates c and heights z.
 // false when a vertex rules out every bound (culling nothing for it).
@@ -53,35 +67,21 @@
                            const point& faceMax, const std::vector<point>& directions)
     : n1_(Group1.size()), n2_(Group2.size()) {
   // ---- the directions, sorted for lookup, duplicates once ----
-  struct Raw {
-    point s;
-    double ux, uy;
-  };
-  std::vector<Raw> raw;
-  raw.reserve(directions.size());
+  keys_.reserve(directions.size());
   for (const point& S : directions) {
     if (!(S.z >= kMinSz) || !std::isfinite(S.z) || !(std::fabs(S.x) <= kMaxComponent) ||
         !(std::fabs(S.y) <= kMaxComponent))
       continue;
+    if (!(std::fabs(S.x / S.z) <= kMaxSlope) || !(std::fabs(S.y / S.z) <= kMaxSlope)) continue;
+    keys_.push_back(S);
+  }
+  std::sort(keys_.begin(), keys_.end(), DirectionBefore);
+  keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  keys_.shrink_to_fit();
+  dirs_.reserve(keys_.size());
+  for (const point& S : keys_) {
     const double ux = S.x / S.z, uy = S.y / S.z;
-    if (!(std::fabs(ux) <= kMaxSlope) || !(std::fabs(uy) <= kMaxSlope)) continue;
-    raw.push_back(Raw{S, ux, uy});
-  }
-  auto before = [](const Raw& a, const Raw& b) {
-    if (a.s.x != b.s.x) return a.s.x < b.s.x;
-    if (a.s.y != b.s.y) return a.s.y < b.s.y;
-    return a.s.z < b.s.z;
-  };
-  std::sort(raw.begin(), raw.end(), before);
-  raw.erase(std::unique(raw.begin(), raw.end(),
-                        [&](const Raw& a, const Raw& b) { return !before(a, b) && !before(b, a); }),
-            raw.end());
-  keys_.reserve(raw.size());
-  dirs_.reserve(raw.size());
-  for (const Raw& r : raw) {
-    keys_.push_back(r.s);
-    dirs_.push_back(Dir{r.ux - kRel * std::fabs(r.ux), r.ux + kRel * std::fabs(r.ux), r.uy - kRel * std::fabs(r.uy),
-                        r.uy + kRel * std::fabs(r.uy), 0});
+    dirs_.push_back(Dir{Lower(ux), Upper(ux), Lower(uy), Upper(uy), 0});
   }
 
   // ---- cells: slabs of equal counts by ux, each cut into equal counts by uy ----
@@ -102,8 +102,8 @@
   std::vector<Cell> cells;
   std::vector<Slab> slabs;
   for (int sx = 0; sx < k && D > 0; ++sx) {
-    const std::size_t s0 = D * static_cast<std::size_t>(sx) / static_cast<std::size_t>(k);
-    const std::size_t s1 = D * static_cast<std::size_t>(sx + 1) / static_cast<std::size_t>(k);
+    const std::size_t s0 = PartStart(D, sx, k);
+    const std::size_t s1 = PartStart(D, sx + 1, k);
     if (s0 == s1) continue;
     std::sort(order.begin() + static_cast<std::ptrdiff_t>(s0), order.begin() + static_cast<std::ptrdiff_t>(s1),
               [&](std::uint32_t a, std::uint32_t b) { return dirs_[a].ylo < dirs_[b].ylo; });
@@ -111,8 +111,8 @@
     slab.cell0 = cells.size();
     const std::size_t n = s1 - s0;
     for (int sy = 0; sy < k; ++sy) {
-      const std::size_t c0 = s0 + n * static_cast<std::size_t>(sy) / static_cast<std::size_t>(k);
-      const std::size_t c1 = s0 + n * static_cast<std::size_t>(sy + 1) / static_cast<std::size_t>(k);
+      const std::size_t c0 = s0 + PartStart(n, sy, k);
+      const std::size_t c1 = s0 + PartStart(n, sy + 1, k);
       if (c0 == c1) continue;
       Cell cell;
       for (std::size_t q = c0; q < c1; ++q) {
@@ -183,12 +183,9 @@
 }
 
 const CastingIndex::Dir* CastingIndex::Find(const point& S) const {
-  const auto it = std::lower_bound(keys_.begin(), keys_.end(), S, [](const point& a, const point& b) {
-    if (a.x != b.x) return a.x < b.x;
-    if (a.y != b.y) return a.y < b.y;
-    return a.z < b.z;
-  });
-  if (it == keys_.end() || it->x != S.x || it->y != S.y || it->z != S.z) return nullptr;
+  const auto it = std::lower_bound(keys_.begin(), keys_.end(), S, DirectionBefore);
+  // Equality, not the order: a NaN in S comes neither before nor after any key.
+  if (it == keys_.end() || *it != S) return nullptr;
   return &dirs_[static_cast<std::size_t>(it - keys_.begin())];
 }
 
